The upload bounds tests check relay bodies by status, size and held byte count, but not by what they contain. A relay body whose pieces were swapped, mixed with another upload's or cut short and padded would still pass. Extend the tests so that they also pin down the bytes: what the limited reader hands on, what a relay call takes, what an inline body holds, and what a file contains before and after the last piece of its write. Cover uploads open side by side, one of them refused or cancelled, and tickets used twice or too early. Existing checks must stay.

The present relay checks are all about amounts. Where a body is taken after two pieces, the test asserts that take succeeds and that held_bytes is 16, then 0 once the body is gone. The inline test asserts the size of the held body. The limited_reader test counts the bytes taken from the request and looks at over() and the message. These checks suit a test of bounds, but they say nothing about whether the bytes that got through are the right ones.

The data makes this worse. In the test where a taken body outlives clear(), both pieces are the same text, "12345678". Even a comparison of the content would not notice the two pieces changing places, because either order gives the same sixteen characters. So the pieces themselves have to differ before a comparison is worth making.

An example shows the gap. Suppose a store handed over the two pieces in reverse order. Under the present lines the sizes add up to 16, every count matches, and the test passes. With "12345678" followed by "abcdefgh" and a comparison against "12345678abcdefgh", the reversed body reads "abcdefgh12345678" and the test fails. I have no sign that the program does this; the point is that the tests would not tell us.

For reading a body I want one small helper, text_of, which calls copy from the current offset until it returns 0. The alternative is to join what pieces() returns. I prefer copy because its contract is "up to room bytes from offset, 0 at the end", which is how a large body is meant to be sent without being joined. Reading through copy tests both the stored pieces and the arithmetic across the boundaries between them. It also leaves me free of any assumption about how the store divides what it keeps.

The room passed to copy matters, so the main table test reads each body with 1, 3, 8 and 64 bytes at a time. With the pieces "a", "bcdefgh" and "ij", a room of 3 starts inside one piece and may end inside the next, while a room of 64 asks for more than the ten bytes there are. All four rooms must give "abcdefghij". The helper does not care whether copy stops at a boundary or crosses it, since both are allowed by "up to".

The same table holds a body exactly at the bound: 8, 8 and 4 bytes make 20, which is what small_bounds allows, and the refusal text speaks only of a body larger than 20 bytes. It also holds a body with a NUL and a line break, because a path that treated the text as a C string somewhere would cut it at the NUL. I build those strings with an explicit length so that the test data itself is not cut.

Uploads standing side by side need their own case. Two tickets receive pieces in alternation, "1234" then "abc" then "def" then "5678", and each must give back only its own text. The total held while both bodies are alive is 14, which stays under the 30 of small_bounds, so no bound interferes with what the test is about. Both uploads also fit under max_open, which is 2, so neither is dropped to make room for the other.

A refusal or a cancel ends one upload, and the other must not notice. I put three endings in a table: "/cancel" with status 200, and a piece of nine bytes with status 413, once as an ordinary piece and once as the last. After each, held_bytes must be 4, which is just the surviving upload's first piece, and the ticket that ended must be refused by take. The survivor then completes and reads "12345678". I check the status and not the text here, because this test is about isolation rather than wording.

The header promises that a ticket serves one call and that an unfinished upload is dropped and refused. I pin both promises in one test. A second take of a completed ticket must fail while the first body still reads "1234". A take before the last piece must fail, leave open_count and held_bytes at 0, and make a later "/last" answer 404. I leave the refusal message out of the assertions, since its wording probably belongs to the store's source and I have not checked it.

Three existing relay tests can be sharpened in place instead of being copied. The total test currently takes the first body as a temporary, which is dropped at once, and then expects 0 bytes held. I keep that meaning by taking the body inside a block, comparing it there, and letting the block end before the count is checked. The test of the taken body gains a comparison after clear() and another on the moved body, so both steps are shown to keep the content as well as the count.

The inline test gains a comparison with the text it passed in. After that, whenever a completed upload was held meanwhile, the test takes it and compares it too. That comparison stands outside the branch for a held inline body, so it also runs when the inline body was refused: with 16 bytes uploaded and 15 inline, the refusal must leave sixteen "u" characters to take. When nothing was uploaded, the ticket is an unfinished upload, so I skip the take there.

For limited_reader I collect what each successful call hands on. A body within the limit must come out whole. A refused body is less strict: the call that passes the limit fails and hands on nothing, so how much came before depends on the sizes of the individual reads. What must hold is that the bytes handed on are a start of the body and number at most 8. For a declared length past the limit this is the empty string, which satisfies both conditions without a special case.

File writes deserve the same treatment, with one addition: the target must stay as it was until the last piece arrives. A table covers a new file, a shorter old file, a longer old file and text with a NUL. The longer one, a hundred "o" characters replaced by "new", would expose a write over the old file that left its tail behind. Before each piece the target must be unchanged or still absent. A second test writes two files in alternation and refuses one of them, whose old text must survive. The test where opening past the bound drops an upload now also completes the third one and checks that the dropped one never becomes a file.

I pass explicit times based on t0 in the new store and write requests, so nothing in them depends on the machine's clock. All write bodies stay within 20 bytes and their accepted pieces within 8, because I have not checked whether writes apply max_body, and the tests should not rest on either answer. No existing assertion is removed or loosened, and no new header is needed, since the strings, vectors and optional values are already in use here.

@@ -62,13 +62,23 @@
     std::size_t read = 0;
     limited_reader limited(reader_of(c.body, &read), 8, c.declared);
     std::vector<char> buffer(64);
+    std::string passed; // what the reader handed on
     result<std::size_t> got = std::size_t{0};
-    do
+    do {
       got = limited(buffer.data(), buffer.size());
-    while (got && *got > 0);
+      if (got)
+        passed.append(buffer.data(), *got);
+    } while (got && *got > 0);
     EXPECT_EQ(limited.over(), c.over);
     EXPECT_EQ(got ? "" : got.message(), c.over ? "a piece larger than 8 bytes is refused" : "");
     EXPECT_EQ(read, c.read);
+    // A body within the limit comes whole; of a refused one no more than a start within it.
+    if (c.over) {
+      EXPECT_LE(passed.size(), 8U);
+      EXPECT_EQ(passed, c.body.substr(0, passed.size()));
+    } else {
+      EXPECT_EQ(passed, c.body);
+    }
   }
   EXPECT_EQ(piece_too_large(upload_piece_limit), "a piece larger than 16 MiB is refused");
 }
@@ -76,6 +86,62 @@
 upload_answer post(relay_body_store &store, const std::string &rest, const std::string &text,
                    upload_clock::time_point now = t0) {
   return store.receive("POST", rest, reader_of(text), std::nullopt, now);
+}
+
+// The body's bytes, read as they are sent: from an offset, up to `room` at a time.
+std::string text_of(const request_body &body, std::size_t room = 5) {
+  std::string text;
+  std::vector<char> buffer(room);
+  while (const std::size_t count = body.copy(text.size(), buffer.data(), buffer.size()))
+    text.append(buffer.data(), count);
+  return text;
+}
+
+TEST(RelayBodyBoundsTest, ATakenBodyIsItsPiecesInTheOrderTheyCame) {
+  struct {
+    const char *name;
+    std::vector<std::string> pieces; // the last one completes the body
+  } cases[] = {
+      {"one_piece", {"1234"}},
+      {"uneven_pieces", {"a", "bcdefgh", "ij"}},
+      {"at_the_body_bound", {"12345678", "abcdefgh", "ABCD"}},
+      {"a_nul_and_a_line_break", {std::string("a\0b", 3), std::string("\n\0", 2)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    relay_body_store store(small_bounds);
+    const auto ticket = store.open(t0);
+    std::string whole;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const bool last = i + 1 == c.pieces.size();
+      ASSERT_EQ(post(store, last ? ticket + "/last" : ticket, c.pieces[i]).status, 200);
+      whole += c.pieces[i];
+    }
+    const auto taken = store.take(ticket);
+    ASSERT_TRUE(taken) << taken.message();
+    EXPECT_EQ(taken->size(), whole.size());
+    // However little or much is asked for at a time, across the ends of the pieces too.
+    for (const std::size_t room : {1U, 3U, 8U, 64U})
+      EXPECT_EQ(text_of(*taken, room), whole) << room << " bytes at a time";
+  }
+}
+
+TEST(RelayBodyBoundsTest, UploadsOpenAtOnceKeepTheirBytesApart) {
+  relay_body_store store(small_bounds);
+  const auto first = store.open(t0);
+  const auto second = store.open(t0);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(post(store, first, "1234").status, 200);
+  ASSERT_EQ(post(store, second, "abc").status, 200);
+  ASSERT_EQ(post(store, second + "/last", "def").status, 200);
+  ASSERT_EQ(post(store, first + "/last", "5678").status, 200);
+  const auto one = store.take(first);
+  ASSERT_TRUE(one) << one.message();
+  const auto other = store.take(second);
+  ASSERT_TRUE(other) << other.message();
+  EXPECT_EQ(text_of(*one), "12345678");
+  EXPECT_EQ(text_of(*other), "abcdef");
+  EXPECT_EQ(store.held_bytes(), 14U);
 }
 
 TEST(RelayBodyBoundsTest, RefusesWhatPassesABoundAndDropsThatUpload) {
@@ -113,7 +179,7 @@
   const auto first = store.open(t0);
   const auto second = store.open(t0);
   ASSERT_EQ(post(store, first, "12345678").status, 200);
-  ASSERT_EQ(post(store, first + "/last", "12345678").status, 200);
+  ASSERT_EQ(post(store, first + "/last", "abcdefgh").status, 200);
   ASSERT_EQ(post(store, second, "12345678").status, 200);
   const auto past = post(store, second, "12345678"); // 32 bytes held would pass 30
   EXPECT_EQ(past.status, 507);
@@ -121,10 +187,60 @@
             "relay body upload failed: the relay bodies held at once would pass 30 bytes");
   EXPECT_EQ(store.held_bytes(), 16U);
   // A taken body its call has already dropped is no longer held.
-  ASSERT_TRUE(store.take(first));
+  {
+    const auto taken = store.take(first);
+    ASSERT_TRUE(taken) << taken.message();
+    EXPECT_EQ(text_of(*taken), "12345678abcdefgh");
+  }
   EXPECT_EQ(store.held_bytes(), 0U);
   const auto third = store.open(t0);
   EXPECT_EQ(post(store, third, "12345678").status, 200);
+}
+
+TEST(RelayBodyBoundsTest, AnUploadThatEndsEarlyLeavesTheOthersBytesWhole) {
+  struct {
+    const char *name;
+    std::string rest; // after the ticket of the upload that ends
+    std::string text;
+    int status;
+  } cases[] = {
+      {"cancelled", "/cancel", "", 200},
+      {"a_piece_too_large", "", "123456789", 413},
+      {"a_last_piece_too_large", "/last", "123456789", 413},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    relay_body_store store(small_bounds);
+    const auto kept = store.open(t0);
+    const auto gone = store.open(t0);
+    ASSERT_EQ(post(store, kept, "1234").status, 200);
+    ASSERT_EQ(post(store, gone, "abcd").status, 200);
+    EXPECT_EQ(post(store, gone + c.rest, c.text).status, c.status);
+    EXPECT_EQ(store.held_bytes(), 4U);
+    EXPECT_FALSE(store.take(gone));
+    ASSERT_EQ(post(store, kept + "/last", "5678").status, 200);
+    const auto taken = store.take(kept);
+    ASSERT_TRUE(taken) << taken.message();
+    EXPECT_EQ(text_of(*taken), "12345678");
+  }
+}
+
+TEST(RelayBodyBoundsTest, ATicketServesOneCallAndNoneBeforeItsLastPiece) {
+  relay_body_store store(small_bounds);
+  const auto complete = store.open(t0);
+  ASSERT_EQ(post(store, complete + "/last", "1234").status, 200);
+  {
+    const auto taken = store.take(complete);
+    ASSERT_TRUE(taken) << taken.message();
+    EXPECT_FALSE(store.take(complete));
+    EXPECT_EQ(text_of(*taken), "1234");
+  }
+  const auto unfinished = store.open(t0);
+  ASSERT_EQ(post(store, unfinished, "abcd").status, 200);
+  EXPECT_FALSE(store.take(unfinished)); // refused, and dropped with what it held
+  EXPECT_EQ(store.open_count(), 0U);
+  EXPECT_EQ(store.held_bytes(), 0U);
+  EXPECT_EQ(post(store, unfinished + "/last", "efgh").status, 404);
 }
 
 TEST(RelayBodyBoundsTest, DropsIdleUploadsTheOldestFirstAndOnCancel) {
@@ -171,19 +287,23 @@
   relay_body_store store({.max_open = 8, .max_piece = 8, .max_body = 20, .max_total = 30});
   const auto ticket = store.open(t0);
   ASSERT_EQ(post(store, ticket, "12345678").status, 200);
-  ASSERT_EQ(post(store, ticket + "/last", "12345678").status, 200);
+  ASSERT_EQ(post(store, ticket + "/last", "abcdefgh").status, 200);
   auto taken = store.take(ticket);
   ASSERT_TRUE(taken) << taken.message();
   EXPECT_EQ(store.held_bytes(), 16U);
   // The page goes away: its uploads are dropped, the call under way keeps its body.
   store.clear();
+  EXPECT_EQ(text_of(*taken), "12345678abcdefgh");
   EXPECT_EQ(store.held_bytes(), 16U);
   const auto other = store.open(t0);
   ASSERT_EQ(post(store, other, "12345678").status, 200);
   const auto past = post(store, other, "12345678"); // 16 taken + 16 would pass 30
   EXPECT_EQ(past.status, 507);
   EXPECT_EQ(store.held_bytes(), 16U);
-  { const request_body ended = std::move(*taken); }
+  {
+    const request_body ended = std::move(*taken);
+    EXPECT_EQ(text_of(ended), "12345678abcdefgh");
+  }
   EXPECT_EQ(store.held_bytes(), 0U);
 }
 
@@ -211,8 +331,15 @@
     EXPECT_EQ(store.held_bytes(), c.uploaded + (held ? c.inline_size : 0));
     if (held) {
       EXPECT_EQ(held->size(), c.inline_size);
+      EXPECT_EQ(text_of(*held), std::string(c.inline_size, 'i'));
       held = request_body();
       EXPECT_EQ(store.held_bytes(), c.uploaded);
+    }
+    // Held or refused, it leaves the completed upload whole for its own call.
+    if (c.uploaded > 0) {
+      const auto taken = store.take(ticket);
+      ASSERT_TRUE(taken) << taken.message();
+      EXPECT_EQ(text_of(*taken), std::string(c.uploaded, 'u'));
     }
   }
 }
@@ -315,6 +442,60 @@
   }
 }
 
+TEST_F(WriteUploadsTest, TheTargetStaysAsItWasUntilTheLastPiece) {
+  struct {
+    const char *name;
+    std::optional<std::string> before; // what the target holds first, when it is there
+    std::vector<std::string> pieces;   // the last one completes the file
+  } cases[] = {
+      {"a_new_file", std::nullopt, {"# No", "tes\n"}},
+      {"over_a_shorter_one", "old", {"12345678", "abcdefgh", "ABCD"}},
+      {"over_a_longer_one", std::string(100, 'o'), {"new"}},
+      {"a_nul_and_a_line_break", "old", {std::string("a\0b", 3), std::string("\n\0", 2)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = at("exports/" + std::string(c.name) + ".md");
+    if (c.before)
+      std::ofstream(target, std::ios::binary) << *c.before;
+    write_uploads writes(small_bounds);
+    const auto ticket = writes.open(target, target, t0);
+    ASSERT_TRUE(ticket) << ticket.message();
+    std::string whole;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(fs::exists(target), c.before.has_value()) << "before piece " << i;
+      EXPECT_EQ(read(target), c.before.value_or("")) << "before piece " << i;
+      const bool last = i + 1 == c.pieces.size();
+      const std::string rest = last ? *ticket + "/last" : *ticket;
+      ASSERT_EQ(writes.receive("POST", rest, reader_of(c.pieces[i]), std::nullopt, t0).status, 200);
+      whole += c.pieces[i];
+    }
+    EXPECT_EQ(read(target), whole);
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(writes.open_count(), 0U);
+  }
+}
+
+TEST_F(WriteUploadsTest, WritesOpenAtOnceKeepTheirBytesApart) {
+  std::ofstream(at("exports/b.md")) << "old";
+  write_uploads writes(small_bounds);
+  const auto send = [&](const std::string &rest, const std::string &text) {
+    return writes.receive("POST", rest, reader_of(text), std::nullopt, t0).status;
+  };
+  const auto first = writes.open("a", at("exports/a.md"), t0);
+  const auto second = writes.open("b", at("exports/b.md"), t0);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(send(*first, "1234"), 200);
+  ASSERT_EQ(send(*second, "abc"), 200);
+  ASSERT_EQ(send(*first, "56"), 200);
+  EXPECT_EQ(send(*second, "123456789"), 413); // this one ends, alone
+  EXPECT_EQ(writes.open_count(), 1U);
+  ASSERT_EQ(send(*first + "/last", "78"), 200);
+  EXPECT_EQ(read(at("exports/a.md")), "12345678");
+  EXPECT_EQ(read(at("exports/b.md")), "old");
+  EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(WriteUploadsTest, OpeningPastTheBoundDropsTheUploadIdleLongest) {
   write_uploads writes(small_bounds);
   const auto first = writes.open("a", at("exports/a.md"), t0);
@@ -329,6 +510,13 @@
   EXPECT_EQ(temporaries().size(), 2U);
   EXPECT_EQ(writes.receive("POST", *first + "/last", reader_of("a")).status, 200);
   EXPECT_EQ(read(at("exports/a.md")), "aa");
+  const auto last = writes.receive("POST", *third + "/last", reader_of("c"), std::nullopt,
+                                   t0 + seconds(4));
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(read(at("exports/c.md")), "c");
+  EXPECT_FALSE(fs::exists(at("exports/b.md"))) << "the dropped upload never becomes a file";
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(writes.open_count(), 0U);
 }
 
 // A folder the user dropped, in every spelling that names the folder itself, is no file to
